A login that is still verifying takes no notice when the session is ended under it by a logout notice, a logout or the return to the launcher. It carries on to the game-server step, or shows a failure box for a login nobody is waiting for. Ending the session should also call off the running login, without a failure box and without leaving a connection open.

ProcessLogin awaits two steps and after each one looks only at the step's errorcode. Nothing between the awaits asks whether the session was ended in the meantime. If loginStep ends with ERROR_NONE after a logout, the routine closes the connection and starts ProcessGameVerify anyway. If the logout broke the step's connection, the errorcode is probably ERROR_NETWORK, and ShowLoginNetErrorMessageBox puts a box over whatever the logout itself has brought up. The login panel's own code calls JumpToCheckUpdate, so leaving while a login runs is an ordinary thing for a player to do.

The means to notice this is already there. CloseAutoRelogin raises reloginCloses_ even when no watcher is held, and its comment says this is so that a re-login in progress notices the call. I want the login to use the same count: take a snapshot before the first await and compare after each one. A separate cancelled flag would need a new member, and something would have to reset it at the right moment. Testing _isLogout would not do either, because it probably covers only the way back to the launcher and is lowered again once that is finished, whereas a changed count stays changed.

Take a count of 3 when the login starts, and a logout that makes it 4 while the login server is still being asked. Today a step that ends with ERROR_NONE leads on to the game step. With the comparison, 4 differs from 3, the routine logs that the verification was called off, and no ProcessGameVerify is made. Now let the game server accept the token and a logout notice arrive before the routine resumes. Today gameStep->errorcode is ERROR_NONE and success becomes true. With the check placed ahead of the errorcode, success stays false. When the count is still 3, both branches decide exactly as they do now.

One case needs more than skipping. A step may still be connecting when the session ends, and then its connection could open after the logout has already dropped the old one. So a called-off login also calls Close on Net before it logs its end. Close ends the connection silently, so it raises no disconnect event. The routine still runs through to its end instead of returning early, because the code after that point does the common clean-up. The SDK blob is handled as for any login without success, since that condition reads success, which is false here. The comment on CloseAutoRelogin has to mention the login too, as it now depends on the count.

A test should end the session during each of the two steps and check that no failure box appears, that no game step follows a called-off login step, and that Net has no client once the routine has finished. It should also check that LoginRunning is false afterwards, and that an undisturbed login or a plain network failure behaves as before.

@@ -126,14 +126,26 @@
   // The shared pointer lives in the coroutine's frame across the co_await, so errorcode can still
   // be read after the step has ended.
   auto loginStep = std::make_shared<ProcessLoginVerify>();
+  // Snapshot of the closing count, as a re-login takes it: every way of ending the session raises
+  // the count through CloseAutoRelogin, so a difference after a step means this login was called
+  // off while the step ran.
+  const int closes = self->reloginCloses_;
+  const auto calledOff = [self, closes] { return self->reloginCloses_ != closes; };
   co_await loginStep->Start();
-  if (loginStep->errorcode == VerifyStep::ERROR_NONE) {
+  // Asked before the errorcode: the end of the session may itself have made the step fail, and
+  // that failure is no news to the player.
+  if (calledOff()) {
+    engine::Log("登录验证已取消");
+  } else if (loginStep->errorcode == VerifyStep::ERROR_NONE) {
     // The connection open at this point is closed between the two steps, so the game step doesn't
     // start on top of it.
     if (Net* net = Net::Instance()) net->Close();
     auto gameStep = std::make_shared<ProcessGameVerify>();
     co_await gameStep->Start();
-    if (gameStep->errorcode == VerifyStep::ERROR_NONE) {
+    // An acceptance counts for nothing either once the session has been ended.
+    if (calledOff()) {
+      engine::Log("游戏验证已取消");
+    } else if (gameStep->errorcode == VerifyStep::ERROR_NONE) {
       success = true;
     } else {
       if (gameStep->errorcode == VerifyStep::ERROR_VERIFY) self->ShowVerifyErrorMessageBox(self->errorcode_verify);
@@ -144,6 +156,11 @@
     if (loginStep->errorcode == VerifyStep::ERROR_VERIFY) self->ShowVerifyErrorMessageBox(self->errorcode_verify);
     if (loginStep->errorcode == VerifyStep::ERROR_NETWORK) self->ShowLoginNetErrorMessageBox();
     engine::Log("登录验证失败");
+  }
+  // A step that was still connecting when the session ended may have opened its connection after
+  // the logout dropped the old one; a login called off leaves none behind.
+  if (calledOff()) {
+    if (Net* net = Net::Instance()) net->Close();
   }
   engine::Log("登录结束");
   // After a failed game step the blob stays usable, so the login button works again without an SDK logout:
@@ -254,8 +271,8 @@
 }
 
 // The watcher is told to close before the pointer is dropped, since its routine may still be
-// running. The count rises even when no watcher is held, because a re-login in progress has to
-// notice the call; repeated calls do nothing more than that.
+// running. The count rises even when no watcher is held, because a login or re-login in progress
+// has to notice the call and end without a box; repeated calls do nothing more than that.
 void LoginManager::CloseAutoRelogin() {
   if (_auto_relogin_processor) _auto_relogin_processor->Close();
   _auto_relogin_processor.reset();
